A walk over a hit file reacts in coarse steps. The count of processed hits stays at zero until the levels of a whole chunk have been found, and a stop request made in that time waits for the chunk to be finished. The search for the end of an unfinished recording ignores a stop request altogether. On a slow disk the walk looks stuck. The count should advance, and a stop request should be noticed, after about a thousand hits in both phases. The rating results, their order and the lines they produce must stay the same.

The rating in `RateHits` is split in two. Helper threads find the strength level of each hit a chunk at a time, and the calling thread rates the hits in order from those levels. The two sides meet in `ready[slot]`, which receives `k + 1` only after the loop over the whole chunk has finished. Until then the calling thread sits in `ready[slot].wait(r)` and can do nothing else.

The default chunk is 65536 hits and a `HitRecord` is 256 bytes, so one chunk is 16 MiB of mapped file. The helper is the first to read these pages, so on a slow disk or a network share it probably spends most of its time in page faults. All that time `walk.ProcessedCount` does not move, although thousands of levels already lie in the slot and could be used.

The stop request has the same problem. The calling thread looks at `walk.StopRequest` before each chunk and before each hit, but not while it waits for a slot. The `fill` lambda does not look at it at all. A stop that arrives just after a helper has begun a chunk is therefore noticed only when that chunk is complete. The calling thread also joins the helpers at the end, so a helper that works on a later chunk holds up the return as well.

`RateHitFile` has a third blind spot. A recording whose program died ends in a preallocated tail of zeros, and the `while` loop walks back over it one record at a time until a record names its channel. Nothing in that loop reads the stop request, so a long tail has to be read to its end before the walk can react.

The simplest remedy would be a smaller default chunk. The default is declared in the header, though, and the chunk also sets how far the helpers may run ahead, because there are eight slots of one chunk each. A chunk of 1024 would cut that lead from 524288 hits to 8192 and make the threads hand over slots far more often. I prefer to keep the chunk as the unit of work sharing and to add a smaller block as the unit of progress.

So `ready[slot]` changes its meaning. It no longer holds a chunk number but the index past the last hit whose level lies in the slot. The helper stores it after every block of `kBlockHits`, which is 1024 hits or 256 KiB. The calling thread asks `AwaitLevels` for the hit it needs next, gets back the index up to which it may go, and rates that far without waiting for the rest of the chunk.

An index works here because slots are reused safely. When the calling thread reaches chunk `k`, the slot may still hold the final value of chunk `k - 8`, which is `(k - 7) * chunk`. That is at most `k * chunk`, the first hit of the new chunk, so `AwaitLevels` sees a value not greater than the index it asks for and keeps waiting. The initial value 0 makes it wait for hit 0 in the same way. The release store and the acquire load still order the level bytes before the index that announces them, and bytes written later in the same slot are not read until a later index covers them.

A stop needs a value of its own, since the calling thread may be asleep on the slot when the helper gives up. `findBlock` looks at the request before each block and returns `kLevelsStopped`, which is -1, and `fill` publishes that value and notifies. I do not want to publish an ordinary index and rely on the calling thread to read the request again, because any levels not yet found would then pass for valid ones. With a separate value the calling thread leaves the loop without touching them.

Leaving this way skips `taken.store(k + 1)` for the chunk in progress. That is harmless, because the code after the loop stores `chunks + 1` and notifies all, which releases any helper that waits for a slot. A helper whose `fill` reports a stop returns by itself and takes no further chunk.

If a thread cannot be started, the calling thread does the chunks of the missing helper. Today it fills the whole chunk first and then rates it, so it has the same long silence. It now calls `findBlock` for one block and rates that block before the next one. It does not need `ready` for this, since it is the only thread that uses the slots of those chunks: eight is a multiple of both possible helper counts, so a slot always belongs to the same share.

For the tail, `CountWritten` keeps the backward search but looks at the request after each block of 1024 records. Looking after the block, not before it, means that a tail shorter than a block is always searched in full, even when the stop was requested beforehand. When the search is cut short, `walk.RecordCount` still includes unwritten records that were not reached. Nothing is rated from them, because `RateHits` checks the same request before its first chunk. The count is only an upper bound in that case, and the comment on the function says so.

Take a file of 100000 hits with the default chunk. Under the present lines `ProcessedCount` is 0 until 65536 levels exist. Under the new lines the calling thread can begin as soon as `ready[0]` is 1024. If a stop arrives while the helper is at hit 3000, the present helper goes on to hit 65535, whereas the new one finishes its block at 3072 and then publishes -1. For a tail of ten million empty records and a stop after 5000 of them, the present loop reads all ten million, and the new search ends after 5120.

The order of the results does not change, since one thread still passes every hit to `RateAtLevel` in index order with the level that `StrengthLevel` gives. The check before each hit stays as well, so a stop raised while hit n is being rated still leaves `ProcessedCount` at n + 1. The end of a chunk is now computed as its first index plus the smaller of the chunk size and the remaining hits. That also avoids the product `(k + 1) * chunk`, which leaves the range of `int32_t` in the last chunk when the count is close to `INT32_MAX`.

The existing comparison of `RateHits` at a chunk of 7 with hits rated singly remains useful, because there every block is capped by its chunk. A further test should use more than 1024 hits in one chunk, so that several blocks share a slot, and compare the periods with single rating. Another should give a file a zero tail longer than one block and check that `RecordCount` is exact without a stop, and that a stop set beforehand returns true with `ProcessedCount` at 0.

@@ -73,6 +73,39 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// The hits or records gone through between two looks at the walk's stop request.
+constexpr int32_t kBlockHits = 1024;
+// In place of an index: the stop request came before the levels were found.
+constexpr int32_t kLevelsStopped = -1;
+
+// Waits until the level of the hit at `index` is there; the index past the last hit whose
+// level is, or kLevelsStopped.
+int32_t AwaitLevels(const std::atomic<int32_t>& ready, int32_t index)
+{
+    int32_t upTo = ready.load(std::memory_order_acquire);
+    while (upTo != kLevelsStopped && upTo <= index) {
+        ready.wait(upTo);
+        upTo = ready.load(std::memory_order_acquire);
+    }
+    return upTo;
+}
+
+// The number of records up to the last one that names its channel. A stop request ends the
+// search after the block it is in: the number then still counts records never written.
+int32_t CountWritten(const HitRecord* hits, int32_t held, const std::atomic<int32_t>& stopRequest)
+{
+    while (held > 0) {
+        const int32_t blockStart = held - std::min(held, kBlockHits);
+        for (; held > blockStart; --held) {
+            if (hits[held - 1].channel != 0)
+                return held;
+        }
+        if (stopRequest.load(std::memory_order_relaxed) != 0)
+            break;
+    }
+    return held;
+}
+
 } // namespace
 
 CRatingEngine::CRatingEngine(const GradmoorDataFile& rating, LogSink log) : m_log(std::move(log))
@@ -134,23 +167,46 @@
 {
     chunk = std::max(chunk, 1);
     const int32_t chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
-    // The levels of chunk k lie in slot k % kSlots once ready[slot] holds k + 1; a helper
-    // fills a slot again once the rating has taken chunk k (taken > k).
+    // The levels of chunk k lie in slot k % kSlots. ready[slot] holds the index past the last
+    // hit whose level is there, so that the rating follows within the chunk, or
+    // kLevelsStopped; a helper fills a slot again once the rating has taken chunk k
+    // (taken > k).
     constexpr int32_t kSlots = 8;
     std::vector<uint8_t> levels(static_cast<size_t>(kSlots) * static_cast<size_t>(chunk));
     std::atomic<int32_t> ready[kSlots];
     for (std::atomic<int32_t>& r : ready)
         r.store(0);
     std::atomic<int32_t> taken{0};
+    const auto slotLevels = [&](int32_t k) {
+        return levels.data() + static_cast<size_t>(k % kSlots) * static_cast<size_t>(chunk);
+    };
+    const auto chunkEnd = [&](int32_t k) {
+        const int32_t first = k * chunk;
+        return first + std::min(chunk, count - first);
+    };
+    // Finds the levels of the block of chunk k that begins at hit `from`; the index past its
+    // last hit, or kLevelsStopped when a stop is requested.
+    const auto findBlock = [&](int32_t k, int32_t from) -> int32_t {
+        if (walk.StopRequest.load(std::memory_order_relaxed) != 0)
+            return kLevelsStopped;
+        const int32_t upTo = from + std::min(kBlockHits, chunkEnd(k) - from);
+        uint8_t* out = slotLevels(k) + (from - k * chunk);
+        for (int32_t i = from; i < upTo; ++i)
+            *out++ = static_cast<uint8_t>(StrengthLevel(hits[i]));
+        return upTo;
+    };
+    // Fills the slot of chunk k, each block given to the rating as soon as it is done; false
+    // when a stop request ended it.
     const auto fill = [&](int32_t k) {
-        const int32_t slot = k % kSlots;
-        const int32_t first = k * chunk;
-        const int32_t n = std::min(chunk, count - first);
-        uint8_t* out = levels.data() + static_cast<size_t>(slot) * static_cast<size_t>(chunk);
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint8_t>(StrengthLevel(hits[first + i]));
-        ready[slot].store(k + 1, std::memory_order_release);
-        ready[slot].notify_one();
+        std::atomic<int32_t>& slotReady = ready[k % kSlots];
+        const int32_t end = chunkEnd(k);
+        int32_t upTo = k * chunk;
+        while (upTo != kLevelsStopped && upTo < end) {
+            upTo = findBlock(k, upTo);
+            slotReady.store(upTo, std::memory_order_release);
+            slotReady.notify_one();
+        }
+        return upTo != kLevelsStopped;
     };
     // Two helpers keep well ahead of the rating, whose share of a hit is the smaller one.
     const int helperCount = std::thread::hardware_concurrency() >= 4 ? 2 : 1;
@@ -162,39 +218,43 @@
                     for (int32_t t = taken.load(std::memory_order_acquire); k - t >= kSlots;
                          t = taken.load(std::memory_order_acquire))
                         taken.wait(t);
-                    if (taken.load(std::memory_order_acquire) > chunks)
+                    if (taken.load(std::memory_order_acquire) > chunks || !fill(k))
                         return; // the walk stopped
-                    fill(k);
                 }
             });
         }
     } catch (...) {
-        // Without helpers the levels are found here, a chunk at a time.
-    }
-    const bool alone = static_cast<int>(helpers.size()) < helperCount;
+        // The levels a missing helper would find are found here, a block at a time.
+    }
+    const auto started = static_cast<int32_t>(helpers.size());
     // The processor does not run ahead to the next records' loads by itself: ask for the
     // fields the rating reads of a record far enough ahead that they are there when a short
     // rating reaches it.
     constexpr int32_t kAhead = 16;
     for (int32_t k = 0; k < chunks && walk.StopRequest.load(std::memory_order_relaxed) == 0; ++k) {
-        const int32_t slot = k % kSlots;
-        if (alone && k % helperCount >= static_cast<int32_t>(helpers.size()))
-            fill(k);
-        for (int32_t r = ready[slot].load(std::memory_order_acquire); r != k + 1;
-             r = ready[slot].load(std::memory_order_acquire))
-            ready[slot].wait(r);
-        const uint8_t* level = levels.data() + static_cast<size_t>(slot) * static_cast<size_t>(chunk);
-        const int32_t end = std::min(count, (k + 1) * chunk);
-        for (int32_t i = k * chunk; i < end; ++i, ++level) {
-            if (walk.StopRequest.load(std::memory_order_relaxed) != 0)
-                break;
-            if (i + kAhead < count) {
-                __builtin_prefetch(&hits[i + kAhead]);
-                __builtin_prefetch(reinterpret_cast<const char*>(&hits[i + kAhead]) + 64);
+        const bool own = k % helperCount >= started; // no helper finds this chunk's levels
+        const uint8_t* level = slotLevels(k);
+        const int32_t end = chunkEnd(k);
+        bool stopped = false;
+        for (int32_t i = k * chunk; i < end && !stopped;) {
+            // Rate as far as the levels are there, then see to the next ones.
+            const int32_t upTo = own ? findBlock(k, i) : AwaitLevels(ready[k % kSlots], i);
+            stopped = upTo == kLevelsStopped;
+            for (; i < upTo; ++i, ++level) {
+                if (walk.StopRequest.load(std::memory_order_relaxed) != 0) {
+                    stopped = true;
+                    break;
+                }
+                if (i + kAhead < count) {
+                    __builtin_prefetch(&hits[i + kAhead]);
+                    __builtin_prefetch(reinterpret_cast<const char*>(&hits[i + kAhead]) + 64);
+                }
+                RateAtLevel(hits[i], *level);
+                walk.ProcessedCount.store(i + 1, std::memory_order_relaxed);
             }
-            RateAtLevel(hits[i], *level);
-            walk.ProcessedCount.store(i + 1, std::memory_order_relaxed);
         }
+        if (stopped)
+            break;
         taken.store(k + 1, std::memory_order_release);
         taken.notify_all();
     }
@@ -327,11 +387,10 @@
     }
     const uint64_t records = (file.Size() - kHitFileHeaderBytes) / sizeof(HitRecord);
     const auto* hits = reinterpret_cast<const HitRecord*>(file.View() + kHitFileHeaderBytes);
-    int32_t held = static_cast<int32_t>(std::min<uint64_t>(records, INT32_MAX));
+    const auto mapped = static_cast<int32_t>(std::min<uint64_t>(records, INT32_MAX));
     // A recording whose program died leaves its preallocated tail in zeros; a hit written
     // always names its channel, so the records past the last one that does were never written.
-    while (held > 0 && hits[held - 1].channel == 0)
-        --held;
+    const int32_t held = CountWritten(hits, mapped, walk.StopRequest);
     walk.RecordCount = held;
     if (held == 0)
         return true;
